The test for failed update downloads covers only two cases: a portal that has no installer and a portal that cannot be reached. A portal that answers the installer request with an error page, and a connection that breaks after part of the installer has arrived, are not covered. These are the cases most likely to leave a wrong or partial file behind. Please cover both with the checks the existing cases get, and have every case confirm that no program is started. The new cases should also prove that the installer was really requested.

The data function for `failedDownloadsLeaveNoFileAndSaySo` has one boolean column, `reachable`, and two rows. With `true`, the `TestHttpServer` serves `/vrpcs.asp` and nothing else, so the installer request finds no page. With `false`, the root points at an unused port and nothing answers. In both rows no byte of an installer ever arrives, so the check that the program folder is empty is never tried against a transfer that had something to write.

Two other failures are more interesting. A server can answer the installer address with an error status and an HTML body; a downloader that ignored the status would save that page as if it were the installer. Or the connection can break partway, after real bytes have been received, and a careless implementation would leave a truncated file or even start it. `CurlDownloader` promises to put the target in place only once the transfer is whole, and to remove its temporary file on failure. This test runs the real downloader behind the real window, so it is a good place to hold that promise to account.

A boolean cannot express four situations, so I replace the column with a small enum, `Failure`, whose values are `NotFound`, `ErrorPage`, `CutShort` and `Unreachable`. A second boolean or an integer status column would also work, but it would allow combinations that mean nothing, such as an unreachable server with a truncated file. Separate test functions would repeat the window set-up, the click and the closing checks. The file already relies on Qt 6 string literals, and Qt 6 accepts an enum as a test column without a metatype declaration. I keep a local `reachable`, computed as `failure != Failure::Unreachable`, so the choice of root stays as it is.

The test server already offers what the new rows need. `errorPage` serves a status with a body, and I use 503 so that the row differs from a plain missing page. `brokenFile` announces the whole length but stops after a given number of bytes, and `Break::Cut` closes the connection at that point. I choose `Cut` rather than `Stall` because a stalled transfer ends only when some timeout expires, and that would make the test slow and dependent on a value this test does not control.

For the cut row, the payload is a ten-byte shebang line followed by 256 KiB of `#`, which is 262,154 bytes in all, and the server sends the first 65,536. Under the present rows no such input exists. Under the new row the client is told to expect 262,154 bytes and gets a quarter of them, so the download must fail, the status line must be the download-failed text, and the folder must be empty, hidden files included. The beginning of the payload is a valid script on purpose: a truncated copy would still be runnable, which is exactly why it must not be started.

That leads to one more check for every row. The test compares `endedWith` with -1, but that only shows the program did not end itself. The services also log each program start with the prefix `start `, so I require that no such entry exists. This should hold today for the two old rows too, because a failed download gives the window nothing to hand over to.

There is a trap in the new rows. If the window asked for some address other than `/new.swf`, the server would have no page for it, and both rows would pass as copies of the missing-installer case. So in those two rows I also require a request for `/new.swf` in the server's record. I wait for it with `waitUntil` instead of reading it once, because the server runs on its own thread and may note the request slightly after the client has its answer. I leave the missing-installer row out of this check, since whether the server records requests it has no page for still has to be checked.

Both new rows must register their answers before `server.start()`, so that the routes are not altered while the server thread reads them. The comments that describe the server as having no installer also need rewording, because with the new rows it sometimes has part of one. The two existing rows keep their names and their checks.

@@ -108,6 +108,10 @@
     Q_OBJECT
 
 private:
+    // How the installer fails to arrive: the server has none, answers with an error page, or closes
+    // the connection partway; or there is no server at all.
+    enum class Failure { NotFound, ErrorPage, CutShort, Unreachable };
+
     // Member order matters: services is declared before forms, so it is built first and forms
     // receives a live reference. On destruction forms goes first.
     struct Run {
@@ -229,19 +233,29 @@
         QCOMPARE(run.statusLine(), u"更新包下载成功，请安装！"_s);
     }
 
-    // In the reachable row the server answers the version check but has no installer. In the other
-    // row nothing listens on the chosen port.
+    // In all rows but the last the server answers the version check and only the installer fails.
+    // In the last row nothing listens on the chosen port.
     void failedDownloadsLeaveNoFileAndSaySo_data() {
-        QTest::addColumn<bool>("reachable");
-        QTest::newRow("installer not found") << true;
-        QTest::newRow("server unreachable") << false;
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("installer not found") << Failure::NotFound;
+        QTest::newRow("error page for the installer") << Failure::ErrorPage;
+        QTest::newRow("connection cut partway") << Failure::CutShort;
+        QTest::newRow("server unreachable") << Failure::Unreachable;
     }
 
     void failedDownloadsLeaveNoFileAndSaySo() {
-        QFETCH(bool, reachable);
-        TestHttpServer server;  // answers the check, has no installer
-        // The server answers the check page only, so any installer request fails.
+        QFETCH(Failure, failure);
+        const bool reachable = failure != Failure::Unreachable;
+        TestHttpServer server;  // answers the check, never gives a whole installer
         server.page(u"/vrpcs.asp"_s, u"<p>qor qor13=12</p>"_s);
+        if (failure == Failure::ErrorPage) {
+            server.errorPage(u"/new.swf"_s, 503, u"<p>busy</p>"_s);
+        } else if (failure == Failure::CutShort) {
+            // A quarter of the file arrives. It starts as a script does, so even the piece could
+            // be run if it were kept.
+            server.brokenFile(u"/new.swf"_s, "#!/bin/sh\n" + QByteArray(256 * 1024, '#'), 64 * 1024,
+                              TestHttpServer::Break::Cut, u"application/octet-stream"_s);
+        }
         server.start();
         const QString root =
             reachable ? server.root() : u"http://127.0.0.1:%1"_s.arg(TestHttpServer::unusedPort());
@@ -262,6 +276,12 @@
         // program folder must hold no file, hidden ones included, and endedWith must stay -1.
         QVERIFY(waitUntil([&] { return !test::probe(update).timer1()->isActive(); }));
         QCOMPARE(run.statusLine(), u"更新包下载失败，请检查网络后点击“更新”重试。"_s);
+        // The prepared answers prove something only if the window asked for them. The server notes
+        // requests on its own thread, hence the wait.
+        if (failure == Failure::ErrorPage || failure == Failure::CutShort) {
+            QVERIFY(waitUntil([&] { return !server.requests().filter(u"/new.swf"_s).isEmpty(); }));
+        }
+        QVERIFY(run.services.log.filter(u"start "_s).isEmpty());
         QVERIFY(QDir(run.services.programFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QCOMPARE(run.services.endedWith, -1);
     }
